When text_out's formatted text is too long for its buffer, the cut can fall inside a two-byte Shift-JIS character, and the stray lead byte is drawn at the end. Over-long output should end on a whole character, so that cut Japanese text stays readable.

text_out formats into a buffer of TEXT_OUT_BUFFER_SIZE bytes, which is 100, and passes host_text_out whatever text_length finds there. vsnprintf counts bytes and knows nothing of Shift-JIS, so it keeps the first 99 bytes even when the 99th is the lead byte of a two-byte character. Its return value, which would reveal the cut, is ignored. The host then receives a lead byte with no second byte, and what it draws for that probably depends on the host and the font.

Looking only at the last byte kept is not enough to repair this. The high bit marks a lead byte only at the start of a character, and a second byte may have that bit set as well. I therefore walk from the start of the buffer with text_character_length, which already defines character boundaries for the text code, and stop before a character that would run past the end. A larger buffer would only move the problem to longer strings. msgwin_set_text already promises to cut between characters, so text_out comes to follow the same rule.

Take sixty two-byte characters passed through "%s". vsnprintf returns 120 and stores 99 bytes, which are 49 whole characters and one lead byte. Today the length drawn is 99; with the walk it is 98. If one ASCII letter precedes those sixty characters, the 99 stored bytes are the letter and 49 whole characters, so the length stays 99. A string of 120 ASCII letters is also still drawn as 99 bytes.

The walk runs only when vsnprintf returns at least TEXT_OUT_BUFFER_SIZE. Output that fits goes to the host as before, even if the caller's own text ends in a lone lead byte, because nothing has been cut there. A test should pin down the two alignments above by comparing the pixels with those of a string that holds just the whole characters. It should also check that 99 bytes of output, the longest that fits, are drawn in full.

@@ -26,6 +26,20 @@
 int32_t text_length(const char* line)
 {
     return static_cast<int32_t>(std::strlen(line));
+}
+
+// How many of the line's first size bytes make up whole characters: size, or one less when the
+// last of them is the first byte of a two-byte character.
+int32_t text_whole_length(const char* line, int32_t size)
+{
+    int32_t length = 0;
+    while (length < size) {
+        const int32_t next = length + text_character_length(line[length]);
+        if (next > size)
+            break;
+        length = next;
+    }
+    return length;
 }
 
 void text_clear_layer(Pixel* layer, int32_t x, int32_t y, int32_t w, int32_t h)
@@ -108,9 +122,13 @@
     char buffer[TEXT_OUT_BUFFER_SIZE];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    const int32_t formatted = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    host_text_out(surface_slot_dc(slot), x, y, buffer, text_length(buffer));
+    int32_t length = text_length(buffer);
+    // The buffer's end may split a two-byte character: cut output stops before it.
+    if (formatted >= TEXT_OUT_BUFFER_SIZE)
+        length = text_whole_length(buffer, length);
+    host_text_out(surface_slot_dc(slot), x, y, buffer, length);
 }
 
 // Lines are drawn literally and whole: a "%" is a character like any other, and a line longer
